The Search dialog on the output page treats a CSV log like a FIT file. Choosing the csv type while keeping the proposed name does not lead to the log for that model and bike, and picking an existing log brings up a question about replacing it, although the export only appends. Make the csv type lead to that log, pick existing .csv files without a question, and open on the csv type when the field holds a .csv path. Ask about replacing an existing FIT file under its final name, ending included. Before a ride is added to any other existing file, ask about adding. Declining returns to the dialog.

The page writes two quite different kinds of file. A FIT export produces one file per ride and replaces an existing one, while the CSV exporter appends a line to a log. `onSearchButton` does not reflect that difference. It makes one `getSaveFileName` call with the default options, starts from a single proposal that is always a FIT name, and looks at the chosen file type only when the returned name has no suffix.

The first consequence concerns the name. For a Lumo 60, 8 December 2026 and bike 1, `proposedPath()` ends in `lumo60-2026-12-08-bike1.fit`. Suppose the user switches the type to csv and accepts. If the dialog returns the name as it stands, the suffix is `fit`, the `isEmpty()` test fails, and the field receives the FIT name despite the csv choice. Some dialogs probably swap the ending themselves when the type changes. The result is then a dated `.csv` name, so each day gets a separate log.

`ExportPlace` already has the right name for this case. `proposedLogName` gives `lumo60-bike1.csv`, one log per model and bike, and its documentation says that an import expects a log to hold exactly that. So when the csv type is chosen and the proposed name is kept, I put the log name into the folder the user picked. I compare `completeBaseName()` rather than the whole file name, because that recognises the kept proposal whether or not the dialog has changed the ending. With the example above, both `lumo60-2026-12-08-bike1.fit` and `lumo60-2026-12-08-bike1.csv` become `lumo60-bike1.csv` under the csv type.

A name the user makes up stays under the existing rule. `tour.fit` returned under the csv type is still a FIT file, because the ending decides the format, and `tour` without an ending still gets the ending of the chosen type. Under the FIT type the log name plays no part at all, so accepting the proposal there gives the same path as today.

The second consequence concerns the overwrite question. With the default options, a save dialog asks whether to replace an existing file. For a log that is wrong, since `exportToCsv` adds a line and keeps the earlier ones. A user who believes the question will avoid their own log. For a FIT file the question is right, but it comes too early, because the dialog asks before this function appends a missing ending. If `ride.fit` exists and the user types `ride` under the FIT type, the dialog probably checks `ride` and finds nothing. The path then becomes `ride.fit`, and Finish replaces that file without any question having been asked.

Both problems have the same cause: the dialog asks without knowing what will be written. I therefore pass `QFileDialog::DontConfirmOverwrite` and ask in `confirmExisting` once the path is final. I considered a `QFileDialog` object that reacts when the type changes and switches its confirmation on and off. That would depend on how a platform's own dialog handles changes while it is open, and it would still check the name before the ending is added. A check after the dialog returns needs neither. A platform dialog that ignores the option may still ask its own question, which is a repetition but does no harm.

`confirmExisting` has three outcomes. A path that does not exist, or that ends in `.csv` in any case, passes at once. An existing path that the export would write as FIT gets the replace question. Any other existing file, such as `notes.txt`, would receive a CSV line. Dropping the dialog's question would leave that case without any confirmation, so I ask there too, but about adding the ride, since nothing is replaced. No is the default button in both questions.

The choice between the two questions must follow the same rule as the export itself. `exportRide` tests for `.fit` case-sensitively, so a name ending in `.FIT` goes to the CSV exporter. I move that test into `isFitPath` and use it in both places, which keeps the rule as it is and prevents the question from promising something the export does not do. An existing `ride.FIT` therefore gets the question about adding, which is what would happen to it.

Declining has to lead somewhere useful. A save dialog normally stays open when its overwrite question is refused, but by this point it has closed. So I put the call in a loop that opens the dialog again at the refused path. Cancelling the dialog, in the first round or a later one, returns before `setText`, and the field keeps its text.

The loop also settles which type is preselected. Today `chosenFilter` starts empty, so a field holding a `.csv` path opens under the first type, FIT, where other logs are probably filtered out. I preselect the csv type when the starting path ends in `.csv`, and leave `chosenFilter` empty otherwise. I deliberately do not preselect csv for other endings such as `.txt`, because a dialog that adapts the ending to the type could rename the user's file. One effect is worth knowing: a name typed without an ending, when the field already held a `.csv` path, now becomes a CSV file unless the user switches the type.

The log name needs the model and the bike number. `proposedPath()` is empty when there is no record or no model, so a non-empty proposal means that `getData()->deviceModel` can be read. I build the log name before the dialog opens, because a record is only valid until the next identification replaces it. The rule that names count bikes from 1 is now needed twice, so it moves into `bikeNumber`, which `proposedPath()` uses as well with the same result.

A test should pin down that the csv type with the kept proposal fills the field with `lumo60-bike1.csv` in the chosen folder, and that the FIT type still gives the dated name. It should also check that an existing `.csv` is accepted without a message box. Typing `ride` under the FIT type beside an existing `ride.fit` should bring up the question, and No should reopen the dialog with the field unchanged. Finally, `notes.txt` should get the question about adding, and a cancelled dialog should leave the field alone.

@@ -18,6 +18,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+/// Whether the export writes a FIT file to the path; every other path gets a CSV line.
+/// The test is case-sensitive: a name ending in ".FIT" goes to the CSV exporter.
+bool isFitPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".fit"), Qt::CaseSensitive);
+}
+
+/// The bike as proposed names count it, from 1, while exportRide indexes bikes from 0.
+int bikeNumber(const QVariant &firstBike)
+{
+    return firstBike.toBool() ? 1 : 2;
+}
+
+/// Asks before an existing file is replaced by a FIT file, or gets a CSV line without being named
+/// as a log. A log is only appended to, so it needs no question. True when the path may be used.
+bool confirmExisting(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path) || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return true;
+    const QString question = isFitPath(path)
+        ? ChooseFilePage::tr("%1 already exists.\nDo you want to replace it?")
+        : ChooseFilePage::tr("%1 already exists and is not named as a csv file.\nDo you want to add the ride to it?");
+    return QMessageBox::warning(parent, ChooseFilePage::tr("Export File"),
+                                question.arg(QDir::toNativeSeparators(path)), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 ChooseFilePage::ChooseFilePage(ComConnection *connection, QWidget *parent)
     : QWizardPage(parent), ui(std::make_unique<Ui::ChooseFilePage>()), connection(connection)
@@ -48,8 +82,7 @@
     const ModelData *record = connection->getData();
     if (!record || !record->deviceModel)
         return QString();
-    // The proposed name counts bikes from 1, while exportRide indexes them from 0.
-    const int bike = field(QStringLiteral("bike1")).toBool() ? 1 : 2;
+    const int bike = bikeNumber(field(QStringLiteral("bike1")));
     const QString name =
         ExportPlace::proposedName(record->deviceModel->name, field(QStringLiteral("date")).toDate(), bike);
     return QDir(ExportPlace::folder()).filePath(name);
@@ -59,18 +92,36 @@
 {
     const QString fitFilter = tr("Fit Files (*.fit)");
     const QString csvFilter = tr("csv Files (*.csv)");
-    QString chosenFilter;
+    const QString proposal = proposedPath();
+    // A proposal exists only with an identified device, so its model can be read here.
+    QString logName;
+    if (!proposal.isEmpty())
+        logName = ExportPlace::proposedLogName(connection->getData()->deviceModel->name,
+                                               bikeNumber(field(QStringLiteral("bike1"))));
     // An empty field starts at the proposal, so that accepting the dialog takes it.
-    const QString start = ui->fileEdit->text().isEmpty() ? proposedPath() : ui->fileEdit->text();
-    QString path = QFileDialog::getSaveFileName(this, tr("Export File"), start,
-                                                fitFilter + QStringLiteral(";;") + csvFilter, &chosenFilter);
-    // An empty path means the dialog was cancelled; the field keeps its text.
-    if (path.isEmpty())
-        return;
-    // The ending decides the format; a name typed without one gets that of the chosen file type,
-    // so that choosing FIT files gives a FIT file.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosenFilter == fitFilter ? QStringLiteral(".fit") : QStringLiteral(".csv");
+    QString path = ui->fileEdit->text().isEmpty() ? proposal : ui->fileEdit->text();
+    do {
+        // A log opens under its own file type; otherwise the dialog starts with the first one.
+        QString chosenFilter = path.endsWith(QLatin1String(".csv")) ? csvFilter : QString();
+        // The dialog does not know that logs are appended to, nor the ending added below, so
+        // confirmExisting asks in its place.
+        path = QFileDialog::getSaveFileName(this, tr("Export File"), path,
+                                            fitFilter + QStringLiteral(";;") + csvFilter, &chosenFilter,
+                                            QFileDialog::DontConfirmOverwrite);
+        // An empty path means the dialog was cancelled; the field keeps its text.
+        if (path.isEmpty())
+            return;
+        const QFileInfo chosen(path);
+        // The proposal names a FIT file of one day; kept under the csv type, whatever ending the
+        // dialog gave it, it stands for the log of the model and bike.
+        if (chosenFilter == csvFilter && !logName.isEmpty()
+            && chosen.completeBaseName() == QFileInfo(proposal).completeBaseName())
+            path = chosen.dir().filePath(logName);
+        // The ending decides the format; a name typed without one gets that of the chosen file
+        // type, so that choosing FIT files gives a FIT file.
+        else if (chosen.suffix().isEmpty())
+            path += chosenFilter == fitFilter ? QStringLiteral(".fit") : QStringLiteral(".csv");
+    } while (!confirmExisting(this, path));
     ui->fileEdit->setText(path);
 }
 
@@ -99,8 +150,7 @@
     if (!record)
         return false;
     bool exported = false;
-    // The test is case-sensitive: a name ending in ".FIT" goes to the CSV exporter.
-    if (path.endsWith(QLatin1String(".fit"), Qt::CaseSensitive)) {
+    if (isFitPath(path)) {
         qDebug() << "export fit";
         // The warning about values a FIT file cannot hold is shown before writing, whether or not
         // the write then succeeds.
